The recognition tests read every fixture and sample through `LoadFromFile` only, and the texts made in memory through `ReadBytes` only. `ReadFile`, which takes a stream and reads it piece by piece, is never called directly here, and nothing says that the three ways of reading agree. Extend the existing recognition cases so that the same content, given as bytes and as a stream, ends in the same result: acceptance, format code, limit, header text, file lines, number of messages and every point. This should hold for refused texts as well. Only the tests change.

`CMessFahrtDaten` has three public ways to take in a file: `LoadFromFile` with a path, `ReadFile` with an `std::istream`, and `ReadBytes` with a string. The header promises that `ReadFile` reads and recognises a whole file piece by piece. The cases for fixtures and samples only call `LoadFromFile`, and the cases with texts built in memory only call `ReadBytes`. A fault that shows only when a caller hands over a stream would pass these tests unnoticed, unless `LoadFromFile` happens to share it.

The gap matters because recognition is order-dependent. The header says that the readers of the table formats are tried in turn, and that one which refuses adds no points, so the next sees the same lines. That promise has to hold whichever way the bytes arrive. I want the existing inputs to state it, because they already cover accepted files and refused ones, including an empty text among the unknown ones.

I could repeat the expected codes and counts for each way of reading, but that doubles every table and still checks only a few numbers. Comparing against the run the test has already made is stronger. The existing expectations fix what that run must be, and the comparison fixes that the other reads end up the same. No expected value has to be written twice, and a new row in a table is covered automatically.

The comparison goes into a helper, `ExpectSameRun`. It compares the loaded and incomplete flags, the format code, the limit, the header text, the whole file text and the number of read messages, then each point. `MESSUNG` declares no equality operator, so I compare its fields: value, station, width, limit, speed, the comment flag and the comment. The point counts are asserted before the loop, since indexing past the shorter run would make a failure worse than the fault it reports.

A second helper, `ExpectSameFromBytesAndStream`, makes two fresh runs. One gets the content through `ReadBytes`, the other through `ReadFile` on an `std::istringstream`. I use fresh runs on purpose: the comment on `BeginRead` says that some fields, the loaded flag among them, stay as they were when a read begins. Reusing one object would mix the question of how bytes arrive with the question of what a second read leaves behind, and a failure would not tell which one broke.

The path needs care. `LoadFromFile` remembers the path for companion files, while the other two leave the kept path alone, and the format code header mentions a comment file beside the limit table. Without a path, a run read from bytes could therefore lack comments that the loaded run has, and the comparison would fail for a reason unrelated to recognition. So both fresh runs receive the `FilePath()` of the expected run through `SetFilePath` before they read. For the texts made in memory that path is empty, as it is in the run they are compared with.

Take the header-only text whose line 7 is `1.5\t0\t0\t0\t0.0100`. At present the test reads it through `ReadBytes` and expects `kFormatListing`, no points, an empty header text and that line unchanged. The stream is not tried at all. With the comparison in place, the same content through `ReadFile` must also give `kFormatListing`, zero points and an empty header text. Its `GetFileText()` must equal that of the first run, so a changed line 0 would be noticed just as a changed line 7 would.

For a sample, the present test loads the file, expects its code and asks for at least 250 points. If the stream lost one point, or gave one a different station, no check here would see it. Afterwards a run of 250 points read from the stream must also have 250, and a differing station at index 100 fails under the trace `point 100`. The larger samples are worth including because a piecewise reader is more likely to go wrong on them than on a tiny text.

In the cases that already use `ReadBytes`, the helper reads the bytes a second time into a new run. That is slightly redundant, but it costs little on such short texts and lets all five tests share one call. An outer trace names `ReadBytes` or `ReadFile`, so a failure shows at once which read differs. In the fixture and sample tests the path moves into a local variable, because it now serves both `LoadFromFile` and `test::ReadWholeFile`.

All existing expectations stay as they are, and nothing outside the tests has to change. I leave `FileFingerprint()` out, since it describes the bytes and not the recognition. The comparison of messages stops at their number; their wording belongs to tests of the individual readers. What I still have to check is that `LoadFromFile` and `ReadWholeFile` both treat the file as binary. The line-based comparison probably tolerates a difference in line endings anyway.

@@ -2,6 +2,9 @@
 // readers leave the lines for the next one.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "measurement/FormatCode.h"
 #include "measurement/MessFahrtDaten.h"
@@ -9,6 +12,52 @@
 
 namespace kurvex {
 namespace {
+
+// Two reads of the same content recognised it alike and read the same from it.
+void ExpectSameRun(const CMessFahrtDaten& actual, const CMessFahrtDaten& expected)
+{
+    EXPECT_EQ(actual.IsLoaded(), expected.IsLoaded());
+    EXPECT_EQ(actual.IsIncomplete(), expected.IsIncomplete());
+    EXPECT_EQ(actual.FormatCode(), expected.FormatCode());
+    EXPECT_EQ(actual.GetLimit(), expected.GetLimit());
+    EXPECT_EQ(actual.HeaderText(), expected.HeaderText());
+    EXPECT_EQ(actual.GetFileText(), expected.GetFileText());
+    EXPECT_EQ(actual.ReadMessages().size(), expected.ReadMessages().size());
+    ASSERT_EQ(actual.Points().size(), expected.Points().size());
+    for (size_t i = 0; i < expected.Points().size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const MESSUNG a = actual.Points()[i];
+        const MESSUNG e = expected.Points()[i];
+        EXPECT_EQ(a.value, e.value);
+        EXPECT_EQ(a.station, e.station);
+        EXPECT_EQ(a.width, e.width);
+        EXPECT_EQ(a.limit, e.limit);
+        EXPECT_EQ(a.speed, e.speed);
+        EXPECT_EQ(a.hasComment, e.hasComment);
+        EXPECT_EQ(a.comment, e.comment);
+    }
+}
+
+// The content gives the expected run through ReadBytes and through ReadFile.
+// Both get its path first, so that they find the same companion files.
+void ExpectSameFromBytesAndStream(const CMessFahrtDaten& expected, const std::string& bytes)
+{
+    {
+        SCOPED_TRACE("ReadBytes");
+        CMessFahrtDaten run;
+        run.SetFilePath(expected.FilePath());
+        run.ReadBytes(bytes);
+        ExpectSameRun(run, expected);
+    }
+    {
+        SCOPED_TRACE("ReadFile");
+        CMessFahrtDaten run;
+        run.SetFilePath(expected.FilePath());
+        std::istringstream file(bytes);
+        run.ReadFile(file);
+        ExpectSameRun(run, expected);
+    }
+}
 
 TEST(TextFormatRecognition, EachFixtureIsReadAsItsOwnFormat)
 {
@@ -29,7 +78,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
         CMessFahrtDaten run;
-        ASSERT_TRUE(run.LoadFromFile(test::FixturePath(std::string("measurement/fixtures/") + c.fixture)));
+        const std::string path = test::FixturePath(std::string("measurement/fixtures/") + c.fixture);
+        ASSERT_TRUE(run.LoadFromFile(path));
+        ExpectSameFromBytesAndStream(run, test::ReadWholeFile(path));
         EXPECT_TRUE(run.IsLoaded());
         EXPECT_FALSE(run.IsIncomplete());
         EXPECT_EQ(run.FormatCode(), c.code);
@@ -53,7 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         CMessFahrtDaten run;
-        ASSERT_TRUE(run.LoadFromFile(test::FixturePath(std::string("../samples/") + c.sample)));
+        const std::string path = test::FixturePath(std::string("../samples/") + c.sample);
+        ASSERT_TRUE(run.LoadFromFile(path));
+        ExpectSameFromBytesAndStream(run, test::ReadWholeFile(path));
         EXPECT_TRUE(run.IsLoaded());
         EXPECT_EQ(run.FormatCode(), c.code);
         EXPECT_GE(run.Points().size(), 250u);
@@ -88,6 +141,7 @@
         // The earlier readers rewrote nothing.
         EXPECT_EQ(run.Lines()[4], "-10   0  +10  +20  +30");
         EXPECT_EQ(run.Lines()[5], "  12   100");
+        ExpectSameFromBytesAndStream(run, bytes);
     }
 }
 
@@ -105,6 +159,7 @@
     EXPECT_TRUE(run.Points().empty());
     EXPECT_TRUE(run.HeaderText().empty());
     EXPECT_EQ(run.Lines()[7], "1.5\t0\t0\t0\t0.0100");
+    ExpectSameFromBytesAndStream(run, bytes);
 }
 
 TEST(TextFormatRecognition, UnknownTextIsRefusedSilently)
@@ -118,6 +173,7 @@
         EXPECT_EQ(run.FormatCode(), kFormatListing);
         EXPECT_TRUE(run.Points().empty());
         EXPECT_TRUE(run.ReadMessages().empty());
+        ExpectSameFromBytesAndStream(run, bytes);
     }
 }
 
